The operation type list for administrative jobs cannot express a span: "70-74" is accepted but counts as 70 alone, so running jobs of types 71 to 74 are missed. Accept such spans, both ends included, alongside single numbers. Refuse an item whose span is incomplete or runs backwards, or that has a second number without a dash, such as "13 104", instead of reading only its first number.

numbersOf takes one number from each comma-separated item with strtoll and then checks that the item holds only spaces, digits and minus signs. It never looks at where strtoll stopped, except to see that something was read. An item such as "70-74" therefore passes both checks and contributes 70, and the rest of its text is dropped silently. That matters because the caller asks whether jobs run: a dropped type reads as "nothing running", not as an error.

Take "(13, 70-74)" and a running job with opType 72. Today the list becomes 13 and 70, std::find does not find 72, and the job is skipped for both the id list and running. With spans understood, the list becomes 13 to 13 and 70 to 74, so the job is listed and sets running. The list "(13 104)" is a plain mistake that today yields 13 only; it now yields no list at all, which the function's contract already treats as a failed check.

I could simply refuse a dash after a number, which would close the silent misreading, but a caller would still have to spell out neighbouring types one by one. I could also expand a span into its single numbers and keep std::find. However, "1-9000000000" would then fill memory for no benefit. Storing the first and last number of each item costs the same for any width, and the row loop only needs two comparisons per item. A single number is stored with both ends equal, so it matches exactly the opType it matches today.

The minus sign has two roles, so the order of parsing matters. strtoll consumes a leading sign itself, so "-5" stays a single negative number, and only a dash after the first number starts a span. Spaces around that dash are harmless, so "70 - 74" works as well. "13-" has no last number, "74-70" runs backwards and "13-15-17" has text left over; each passes today as its first number and is refused from now on. The character check stays, because strtoll would otherwise let "+13" or a leading tab through. Its comment needs new wording, since "13x" would now also fail on the text left after the number.

The promotion check of a primary copy is a caller of areAdminJobsRunningForArchGroupCopy. It probably passes a plain comma-separated list, whose result does not change, but its literal still has to be checked for a missing comma. The header describes opTypes as a list of numbers, and its comment could mention spans later. A test should pin down opTypes 70, 72 and 74 as matches for "(13, 70-74)", with 69 and 75 as misses. It should also cover an unchanged plain list, and false for "13-", "74-70" and "13 104".

@@ -25,12 +25,18 @@
     "SELECT A.jobId, A.opType FROM JMAdminJobInfoTable A JOIN JMJobInfo J ON J.jobId = A.jobId"
     " AND J.quadrelId = A.quadrelId WHERE A.archGrpID = ? AND A.archGrpCopyID = ? ORDER BY A.jobId";
 
-// The numbers of a list such as "(13, 104, 74)", or nothing when it holds
-// anything else.
-std::optional<std::vector<long long>> numbersOf(const std::string& text) {
+// The numbers from first to last, both included; a single number is both.
+struct NumberRange {
+    long long first;
+    long long last;
+};
+
+// The numbers and ranges of a list such as "(13, 104, 70-74)", or nothing when
+// it holds anything else.
+std::optional<std::vector<NumberRange>> numbersOf(const std::string& text) {
     std::string inner = text;
     if (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')') inner = inner.substr(1, inner.size() - 2);
-    std::vector<long long> numbers;
+    std::vector<NumberRange> numbers;
     size_t at = 0;
     // The bound is inclusive so that the item after the last comma is looked at even when empty:
     // "13," and "" are both refused. For "(13, 104, 74)" the inner text has 11 characters with
@@ -41,10 +47,22 @@
         const std::string item = inner.substr(at, comma - at);
         char* end = nullptr;
         const long long value = std::strtoll(item.c_str(), &end, 10);
-        // strtoll stops quietly at the first character it cannot use, so "13x" would pass as 13
-        // without the check of the characters.
+        // strtoll itself takes a plus sign or a tab before the number; the check of the characters
+        // refuses both.
         if (end == item.c_str() || item.find_first_not_of(" 0123456789-") != std::string::npos) return std::nullopt;
-        numbers.push_back(value);
+        NumberRange range{value, value};
+        // strtoll has consumed the sign of a negative number, so a dash found after it makes a
+        // range. Any other rest, as in "13 104", is refused and not dropped.
+        const size_t dash = item.find_first_not_of(' ', end - item.c_str());
+        if (dash != std::string::npos) {
+            if (item[dash] != '-') return std::nullopt;
+            const char* lastText = item.c_str() + dash + 1;
+            range.last = std::strtoll(lastText, &end, 10);
+            if (end == lastText || item.find_first_not_of(' ', end - item.c_str()) != std::string::npos)
+                return std::nullopt;
+            if (range.last < range.first) return std::nullopt;
+        }
+        numbers.push_back(range);
         at = comma + 1;
     }
     return numbers;
@@ -89,7 +107,10 @@
         const long long opType = zk::db::asInt64(row[1]);
         // Jobs of other types are skipped for both outputs: with rows of types 13 and 50 and the
         // list "(13, 104)", only the first job is listed and sets running.
-        if (std::find(types->begin(), types->end(), opType) == types->end()) continue;
+        if (std::none_of(types->begin(), types->end(), [opType](const NumberRange& range) {
+                return range.first <= opType && opType <= range.last;
+            }))
+            continue;
         addJob(list, zk::db::asInt64(row[0]));
         running = true;
     }
